The set appearance check OnlySectionThreeWrites promises more than it tests. It tries only sections 0, 1, 2 and 4 with one nameless set in blank mode and kind 1, and never confirms that section 3 writes anything for that set. Stray output from another colour mode, from a beam or from the set's name would pass. Make the check hold for blank, defaultSameColor, givenSameColor and texture sets, lit and beam kinds alike, including the later part section numbers and unknown ones. ColourModes should also cover defaultSameColor on a beam. The writer itself stays as it is.

The name OnlySectionThreeWrites makes two claims: section 3 writes, and no other section does. The present body tests a small part of the second claim and none of the first. It builds one PartSet with mode "blank" and the single member 0, calls SetAppearance with part 0 and kind 1 for sections 0, 1, 2 and 4, and expects an empty string each time. The comment above SetAppearance then leans on this test to justify section 3 as the default argument, so a weak check here weakens the argument for that default too.

The first hole is the colour mode. A set's mode decides which text comes out: a palette colour, the set's own colour, or an ImageTexture. If the writer guarded the section for plain materials but put the texture lines out before that guard, a set with mode "maps/steel.png" would produce an Appearance in section 2 as well. The present loop never sets such a mode, so it would stay green. The same goes for kind 3, which takes the emissive-only form and is absent from the loop.

The second hole is subtler. The set in that test has no name, because PartSet::name starts as an empty string and the test never assigns it. ColourModes deliberately uses the name "set A&B" so that a leaked name breaks the comparison. In the section test, a writer that put out just the bare name in section 1 would put out an empty string, and the expectation would hold. The check is blind to the very leak that the other test guards against.

The third hole is the missing positive control. An empty result for section 2 says something about sections only if the same set, part and kind give a non-empty result for section 3. Nothing in the body asks for that. If a future rule made this particular set silent everywhere, the loop would pass and mean nothing. ColourModes does cover a blank part 0 of kind 1, but with a different set, so the two tests are not tied together.

I want both tests to start from the same set, since the values in ColourModes are already well chosen. Member 12 comes first without being the smallest index, the colour has three different components, and the name is one that would show up. I therefore move that setup into a small helper, SetWithMode, which takes the mode and returns the set. The remarks on why the name and the colour look as they do go with it, and the comment above ColourModes keeps only what concerns the cases themselves.

The section test then gets its own short table with a mode, a kind and the text expected from section 3. For each entry it first compares section 3 with that text, then requires an empty string from every other number in the list. The table pairs blank, defaultSameColor, givenSameColor and a texture address with one lit kind and with kind 3 each, which makes eight entries. Part 0 is used throughout: it is a member of the set, and its palette colour, white, differs from both the colour of member 12 and the set's colour, so the modes cannot be mistaken for one another.

Another way would be to add the section loop inside ColourModes, so that each of its cases also tries the other sections. That takes fewer lines, but it mixes two questions in one test, and a section fault would be reported under a name that speaks of colours. It would also repeat the section loop for several escaping cases that add nothing to the question. Lifting the ColourModes table to namespace scope to share it has the same drawback and moves many lines for little gain.

For the section numbers I keep 0, 1, 2 and 4 and add -1, 5, 6, 7 and 8. WriteX3dPart numbers its sections from 1 to 7, so 5, 6 and 7 are values that a caller could confuse between the two writers. The numbers -1, 0 and 8 belong to neither. The writer's contract says that an unknown section number writes nothing and that the set appearance is section 3, so empty strings are the right expectation for all nine numbers.

Two inputs show the difference. Take mode "maps/steel.png", kind 2, part 0. Today no section other than 3 is tried with that mode at all. With the new table, section 3 has to give the white Material followed by an ImageTexture with url '"maps/steel.png"', and section 2 has to give "". Now take blank, kind 1, part 0, and suppose a writer that puts the set's name out in section 1. Today the text is "" and the test passes. With the shared set it is "set A&B" and the test fails, naming the mode, the kind and the section.

ColourModes has a related gap. It tries defaultSameColor only with kind 1, while blank and givenSameColor each have a beam case. I add part 121 with kind 3, which must give the emissive-only Material in "0.9 0.9 1". The blank beam case for the same part gives "1 1 0.9", so a beam path that ignored the mode and used the part's own palette entry would now be caught. The comment above WriteX3dPart's appearance test already says that the kind makes the material lit or emissive-only as it does for sets, so this expectation follows from the rules in place.

I have to make sure that no existing check gets weaker. The eleven other ColourModes cases and the one for defaultSameColor on kind 1 keep their inputs and expected texts, because the helper assigns the same name, colour and members as the loop body does today. The old section combination of blank, kind 1 and part 0 remains as the first table entry, with all four of its section numbers. Only its set changes, from one member without a name to three members with one.

I leave an unknown kind out of the section table. ColourModes pins kind 4 for blank, where the result is an Appearance with no material, but nothing here settles what kind 4 gives for a texture, and I do not want to guess an expectation. The failure messages matter more now that three values vary, so each one carries the mode and the kind, and the inner loop adds the section number. SetAppearance itself needs no change, since it already takes the section as a parameter and writes to a fresh StringOutput on each call.

@@ -39,6 +39,20 @@
                     url_value + "'/>\n");
 }
 
+// The set that the set cases share, in the given mode. Its first member, 12, is not the smallest
+// index, so taking the lowest member instead of the first shows. The set colour 1e-05 shows
+// colours keep their short numeric form.
+PartSet SetWithMode(const char* mode) {
+  PartSet set;
+  // The ampersand would have to be escaped if the name leaked into the output, so any leak fails
+  // the comparison.
+  set.name = "set A&B";  // never written
+  set.mode = mode;
+  set.colour = {0.25, 0.5, 1e-05};
+  set.members = {12, 0, 121};
+  return set;
+}
+
 // Section 3 is the default because the cases of OnlySectionThreeWrites show the other sections
 // writing nothing.
 std::string SetAppearance(const PartSet& set, std::int32_t part_index, std::int32_t iTYPE, int section = 3) {
@@ -49,8 +63,7 @@
 
 // The set holds members 12, 0 and 121, so defaultSameColor with part 121 still takes the palette
 // colour of 12, the first member. Any mode other than blank, defaultSameColor and givenSameColor
-// is written as a texture address, which is why "Blank" ends in an ImageTexture. The set colour
-// 1e-05 shows colours keep their short numeric form.
+// is written as a texture address, which is why "Blank" ends in an ImageTexture.
 TEST(X3dSetAppearance, ColourModes) {
   struct Case {
     const char* what;
@@ -62,6 +75,7 @@
       {"blank: the member's own palette colour", "blank", 12, 2, Lit("0.9 0.9 1")},
       {"blank on a beam: emissive only", "blank", 121, 3, Unlit("1 1 0.9")},
       {"defaultSameColor: the first member's colour", "defaultSameColor", 121, 1, Lit("0.9 0.9 1")},
+      {"defaultSameColor on a beam", "defaultSameColor", 121, 3, Unlit("0.9 0.9 1")},
       {"givenSameColor: the set's colour", "givenSameColor", 0, 2, Lit("0.25 0.5 1e-05")},
       {"givenSameColor on a beam", "givenSameColor", 12, 3, Unlit("0.25 0.5 1e-05")},
       {"an unknown kind gets no material", "blank", 12, 4, Appearance("")},
@@ -77,23 +91,36 @@
        Texture("\"C:\\\\it&apos;s&lt;x&gt;.jpg\"")},
   };
   for (const Case& c : cases) {
-    PartSet set;
-    // The ampersand would have to be escaped if the name leaked into the output, so any leak fails
-    // the comparison.
-    set.name = "set A&B";  // never written
-    set.mode = c.mode;
-    set.colour = {0.25, 0.5, 1e-05};
-    set.members = {12, 0, 121};
-    EXPECT_EQ(SetAppearance(set, c.part_index, c.iTYPE), c.expected) << c.what;
+    EXPECT_EQ(SetAppearance(SetWithMode(c.mode), c.part_index, c.iTYPE), c.expected) << c.what;
   }
 }
 
-// Sections other than 3 must leave the output empty even for a valid blank set.
+// Sections other than 3 must leave the output empty in each colour mode, for lit kinds and beams
+// alike. Section 3 is asked first: were it empty too, the empty texts of the other sections would
+// prove nothing. Sections 1, 2 and 4 to 7 belong to WriteX3dPart; -1, 0 and 8 to neither writer.
 TEST(X3dSetAppearance, OnlySectionThreeWrites) {
-  PartSet set;
-  set.mode = "blank";
-  set.members = {0};
-  for (int section : {0, 1, 2, 4}) EXPECT_EQ(SetAppearance(set, 0, 1, section), "") << section;
+  struct Case {
+    const char* mode;
+    std::int32_t iTYPE;
+    std::string expected;  // the text of section 3
+  } cases[] = {
+      {"blank", 1, Lit("1 1 1")},
+      {"blank", 3, Unlit("1 1 1")},
+      {"defaultSameColor", 2, Lit("0.9 0.9 1")},
+      {"defaultSameColor", 3, Unlit("0.9 0.9 1")},
+      {"givenSameColor", 1, Lit("0.25 0.5 1e-05")},
+      {"givenSameColor", 3, Unlit("0.25 0.5 1e-05")},
+      {"maps/steel.png", 2, Texture("\"maps/steel.png\"")},
+      {"maps/steel.png", 3, Texture("\"maps/steel.png\"")},
+  };
+  for (const Case& c : cases) {
+    const PartSet set = SetWithMode(c.mode);
+    EXPECT_EQ(SetAppearance(set, 0, c.iTYPE, 3), c.expected) << c.mode << " kind " << c.iTYPE;
+    for (int section : {-1, 0, 1, 2, 4, 5, 6, 7, 8}) {
+      EXPECT_EQ(SetAppearance(set, 0, c.iTYPE, section), "")
+          << c.mode << " kind " << c.iTYPE << " section " << section;
+    }
+  }
 }
 
 // With empty points and frame times, section 2 of WriteX3dPart writes only the Appearance. Its
